The code that draws a cell's text in CellTexts states the same rules more than once. The horizontal alignment arithmetic appears twice, once for deciding whether to clip and once for placing the line. The call that cuts a text to the cell width also appears twice, and the whole text is kept as the shown text in two separate branches. Anyone adjusting one copy can miss the other, and the cell would then be clipped or cut differently from how it is drawn. Please have each rule stated once. Drawn pixels and returned texts must stay exactly as they are.

The last part of draw works out a horizontal offset twice. The first time it starts xoff at 0, subtracts e->width from r.width() for Qt::AlignRight, or halves that difference for Qt::AlignHCenter, and uses the result to decide clip. Then it sets xoff back to 0 and runs the same two conditions with e->advance. The two passes differ only in the width they subtract, yet a reader has to compare eleven lines to see that, and the reuse of one mutable variable hides that the two values mean different things.

The cut has a similar problem. QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()) is written out in the branch for flags that are not plain and again where a new entry is filled. Both must give the same text for the same cell, because draw returns the text as shown whichever way it goes. The filling code also has three branches, two of which assign text to e->shown. The only real question there is whether the text has to be cut, and the branches obscure it.

I want two small functions in the anonymous namespace, next to isPlainLine. cutText takes the font, the text and a width, and returns the elided text. alignedOffset takes the alignment h, the room and a width, and returns the start of the line within that room. Neither needs anything from CellTexts, so the header stays as it is. A lambda inside draw would also remove the repeated alignment, but draw is already long, and plain functions with a comment each match how the file treats isPlainLine.

The tempting further step is to compute a single offset and use it for both purposes. That would be wrong: e->width is the natural width and e->advance is the horizontal advance, and the two can differ. Take a right-aligned line in a cell 100 wide, with a width of 60 and an advance of 62. Today the clip test uses offset 40 and xoff ends at 38. With alignedOffset called once for each width, the values are again 40 and 38. Centred, they are 20 and 19 both before and after. I therefore keep two calls and put a short comment above them saying why there are two.

For the entry, I assign text to e->shown first and record in laidOut whether the text is plain and layOut succeeded. The cut then happens only when cut is true and the whole text either was not laid out or is too wide. The condition keeps the present exception for texts of at most one character, which stay whole even if they are wider than the cell. In a cell 80 wide, a plain text with a natural width of 40 keeps its own layout, as it does now. One with a natural width of 120 has its layout reset and goes through cutText, also as now.

With cut false, the present branch resets the layout when the text is not plain or layOut fails. The new form drops that reset, so it relies on a failed layOut leaving the layout of a fresh entry empty. The present code already relies on this: after cutting, it calls layOut on e->shown and ignores the result. A text ending in a blank gives plain false, so layOut is not called and the entry has no layout, exactly as today.

The alignment edge cases carry over too. When h is 0 or Qt::AlignLeft, neither condition holds and alignedOffset returns 0, the value xoff starts from now. A line 130 wide in a cell 100 wide, aligned right, gives offset -30 both ways, so the rectangle still sticks out of the cell and clip is still true. The arithmetic stays in qreal with the same order of operations, so no rounding changes creep in.

Callers pass the same arguments and get the same string back, so nothing outside has to change. A test should pin down that drawing matches drawText for left, right and centred cells, with texts that fit and texts that do not. It should include a single character in a very narrow cell and a text with a trailing blank, each with cut both true and false. The existing grid text test already calls draw with a cut argument, so such cases probably fit there without new machinery.

@@ -27,6 +27,22 @@
             return false;
     }
     return true;
+}
+
+// The text as a cell of this width shows it: cut at the right when it is wider.
+QString cutText(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Where a line of this width starts in the room, by the horizontal alignment h (left when 0).
+qreal alignedOffset(int h, qreal room, qreal width)
+{
+    if (h & Qt::AlignRight)
+        return room - width;
+    if (h & Qt::AlignHCenter)
+        return (room - width) / 2;
+    return 0;
 }
 
 } // namespace
@@ -114,7 +130,7 @@
     const bool plainFlags = (flags & ~Qt::AlignHorizontal_Mask) == Qt::AlignVCenter
                             && (h == 0 || h == Qt::AlignLeft || h == Qt::AlignRight || h == Qt::AlignHCenter);
     if (!plainFlags) {
-        const QString shown = cut ? QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()) : text;
+        const QString shown = cut ? cutText(font, text, rect.width()) : text;
         p->drawText(rect, flags, shown);
         return shown;
     }
@@ -134,15 +150,11 @@
             // blanks count in the cut's measure but not in the line's width: such texts are
             // measured by the cut itself.
             const bool plain = !text.isEmpty() && isPlainLine(text) && !text.back().isSpace();
-            if (!cut) {
-                e->shown = text;
-                if (!plain || !layOut(p, text, *e))
-                    e->layout.reset();
-            } else if (plain && layOut(p, text, *e) && (text.size() <= 1 || e->width <= rect.width())) {
-                e->shown = text;
-            } else {
+            const bool laidOut = plain && layOut(p, text, *e);
+            e->shown = text;
+            if (cut && !(laidOut && (text.size() <= 1 || e->width <= rect.width()))) {
                 e->layout.reset();
-                e->shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+                e->shown = cutText(font, text, rect.width());
                 if (!e->shown.isEmpty() && isPlainLine(e->shown))
                     layOut(p, e->shown, *e);
             }
@@ -159,17 +171,10 @@
     // clipped to the cell only when it does not fit.
     const QRectF r(rect);
     const qreal yoff = (r.height() - e->height) / 2;
-    qreal xoff = 0;
-    if (h & Qt::AlignRight)
-        xoff = r.width() - e->width;
-    else if (h & Qt::AlignHCenter)
-        xoff = (r.width() - e->width) / 2;
-    const bool clip = !r.contains(QRectF(r.x() + xoff, r.y() + yoff, e->width, e->height));
-    xoff = 0;
-    if (h & Qt::AlignRight)
-        xoff = r.width() - e->advance;
-    else if (h & Qt::AlignHCenter)
-        xoff = (r.width() - e->advance) / 2;
+    // The clip goes by the natural width, the line's place by its advance: the two can differ.
+    const qreal clipOff = alignedOffset(h, r.width(), e->width);
+    const bool clip = !r.contains(QRectF(r.x() + clipOff, r.y() + yoff, e->width, e->height));
+    const qreal xoff = alignedOffset(h, r.width(), e->advance);
     if (clip) {
         p->save();
         p->setClipRect(r, Qt::IntersectClip);
